unpackBitmap finds out very late that a picture is unusable. If the BMP header inside the zlib stream does not describe pixel rows that fit the stated size, the function still allocates a buffer of that full size and inflates the whole stream into it before refusing. The stated size may be as large as kLargestUnpacked, so much work can be thrown away. Such a picture should be refused as soon as its BMP header is known, before the full buffer is allocated. The same inputs must still be accepted and refused, and a refused picture must leave bmp untouched.

unpackBitmap currently works in three steps that do not share what they know. It allocates `out` at the size the packed header states, it lets `uncompress` fill that buffer, and only then does it call differenceRows, which is the first code to look at the BMP header. Everything needed to reject a bad BMP sits in the first 54 bytes, yet those bytes are examined last.

The cost depends on the stated size. kLargestUnpacked is 64 MiB, so a damaged picture can make the function zero-fill and inflate up to that much before it learns that the width and height do not fit. The verdict is right, but it comes after all the work instead of before it. The callers get only the returned bool and, on success, the unpacked bytes, so they gain nothing from the wasted work.

Take a picture that states 3000000 unpacked bytes, with a BMP header giving offset 54, width 100 and height 10000. A row takes 300 bytes, so the rows need 3000000 bytes, while only 2999946 remain after the offset. Under the present lines the 3000000-byte vector is allocated, the whole stream is inflated into it, and then differenceRows returns false. With the header read first, 54 bytes are inflated into a small array, the same comparison fails, and the function returns false without allocating the vector.

`uncompress` cannot do this, because it is a one-shot call that reports Z_BUF_ERROR when the output is too small and offers no way to continue. Calling it once on a 54-byte buffer and again on the full one would inflate the beginning twice and would make an expected error code part of the normal path. Using `inflate` directly is cleaner: one z_stream stops after the header and then carries on into the full buffer. The price is that I have to close the stream myself, and a std::unique_ptr with `inflateEnd` as its deleter covers the early returns as well as a throwing vector allocation.

The header check must not exist twice, since two copies could drift apart and accept different files. I therefore turn the first part of differenceRows into readRowLayout, which takes a pointer to the header bytes and the size of the whole file as separate arguments. That separation is what lets unpackBitmap ask whether the rows fit before the rows exist. differenceRows calls the same function with `bmp.data()` and `bmp.size()`, so its own conditions stay as they are. On the decoding path the header is then parsed twice, but that is a handful of integer operations, and differenceRows has to keep its check anyway because the packing tool calls it directly.

Replacing `uncompress` means reproducing its strictness by hand. The second `inflate` call uses Z_FINISH and must return Z_STREAM_END with `avail_out` at 0. A stream that holds more than the stated size fills the buffer without ending, so it is refused. A stream that holds less ends with output space left, so it is refused too. A damaged checksum never reaches Z_STREAM_END. Bytes after the end of the zlib stream are ignored, as `uncompress` already ignores them.

The first `inflate` call needs less care. Its return value can be ignored, because the only question at that point is whether all 54 bytes arrived, and `avail_out` answers it. An error met just after those bytes comes back from the second call. A stated size between 1 and 53 still passes the existing test against 0, but readRowLayout rejects any size below kBmpHeaderSize, so the later subtraction for `avail_out` cannot wrap. There is also a type difference to respect: `avail_in` is a uInt while `size` is an unsigned long, which can be wider, so I clamp the value instead of letting a cast truncate it.

A sound picture must come out unchanged. With offset 54, width 2, height -2 and a stated size of 70, a row takes 8 bytes and the 2 rows need exactly the 16 bytes that remain. Today `uncompress` produces 70 bytes and the picture is accepted. Under the new code the header is accepted, its 54 bytes are copied into `out`, the second call inflates the other 16, and differenceRows restores the rows from the same 70 bytes.

Tests should pin down the results, because the earlier refusal does not show in the returned bool. Useful cases are a BMP header whose rows exceed the stated size, a stream cut inside the first 54 bytes, one cut later, and streams one byte longer and one byte shorter than stated. In each of them the function should return false and leave `bmp` as it was. A round trip through differenceRows with a nonzero period should also confirm that joining the header to the rest of the output loses no byte.

@@ -1,11 +1,13 @@
 /*
- * Unpacks the large artwork. unpackBitmap checks the 12-byte header, inflates the zlib stream to
- * exactly the size it names, then has differenceRows add the row differences back. differenceRows
- * also makes the differences when encoding.
+ * Unpacks the large artwork. unpackBitmap checks the 12-byte header, inflates and checks the BMP
+ * header alone, inflates the rest to exactly the size named, then has differenceRows add the row
+ * differences back. differenceRows also makes the differences when encoding.
  */
 #include "packedBitmap.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <zlib.h>
 
 namespace resources {
@@ -17,11 +19,19 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-} // namespace
+constexpr std::uint32_t kBmpHeaderSize = 54;
 
-bool differenceRows(std::vector<unsigned char>& bmp, std::uint32_t period, bool encode)
+struct RowLayout {
+    std::uint32_t offset;
+    std::uint64_t rowBytes;
+    std::uint64_t rows;
+};
+
+// Reads only the first kBmpHeaderSize bytes of `bmp`; `size` is that of the whole BMP file, whose
+// rows need not be there yet. False when the rows do not fit in it.
+bool readRowLayout(const unsigned char* bmp, std::uint64_t size, RowLayout& layout)
 {
-    if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M')
+    if (size < kBmpHeaderSize || bmp[0] != 'B' || bmp[1] != 'M')
         return false;
     const std::uint32_t offset = le32(&bmp[10]);
     const auto width = static_cast<std::int32_t>(le32(&bmp[18]));
@@ -31,13 +41,26 @@
         return false;
     const std::uint64_t rowBytes = (std::uint64_t(width) * 3 + 3) & ~std::uint64_t(3);
     const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -std::int64_t(height) : height);
-    if (offset > bmp.size() || rowBytes * rows > bmp.size() - offset)
+    if (offset > size || rowBytes * rows > size - offset)
         return false;
+    layout = {offset, rowBytes, rows};
+    return true;
+}
+
+} // namespace
+
+bool differenceRows(std::vector<unsigned char>& bmp, std::uint32_t period, bool encode)
+{
+    RowLayout layout{};
+    if (!readRowLayout(bmp.data(), bmp.size(), layout))
+        return false;
+    const std::uint64_t rowBytes = layout.rowBytes;
+    const std::uint64_t rows = layout.rows;
     // A zero period, or one reaching past the last row, leaves the bytes as they are and still
     // succeeds.
     if (period == 0 || period >= rows)
         return true;
-    unsigned char* pixels = bmp.data() + offset;
+    unsigned char* pixels = bmp.data() + layout.offset;
     // Encoding runs from the last row back so that every row is taken against the
     // original of the row before it; decoding runs forward over restored rows.
     for (std::uint64_t i = 0; i < rows - period; ++i) {
@@ -60,11 +83,26 @@
     const std::uint32_t unpacked = le32(data + 8);
     if (unpacked == 0 || unpacked > kLargestUnpacked)
         return false;
+    z_stream stream{};
+    stream.next_in = const_cast<Bytef*>(data + kPackedHeaderSize);
+    stream.avail_in = static_cast<uInt>(std::min<unsigned long>(size - kPackedHeaderSize, ~uInt(0)));
+    if (inflateInit(&stream) != Z_OK)
+        return false;
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> closer(&stream, &inflateEnd);
+    // The BMP header comes out alone, so that a bad one is refused before the rows are inflated.
+    unsigned char header[kBmpHeaderSize];
+    stream.next_out = header;
+    stream.avail_out = kBmpHeaderSize;
+    inflate(&stream, Z_NO_FLUSH);
+    RowLayout layout{};
+    if (stream.avail_out != 0 || !readRowLayout(header, unpacked, layout))
+        return false;
     std::vector<unsigned char> out(unpacked);
-    uLongf produced = unpacked;
-    // The call must succeed and produce exactly the size the header states.
-    if (uncompress(out.data(), &produced, data + kPackedHeaderSize, size - kPackedHeaderSize) != Z_OK
-        || produced != unpacked)
+    std::memcpy(out.data(), header, kBmpHeaderSize);
+    stream.next_out = out.data() + kBmpHeaderSize;
+    stream.avail_out = unpacked - kBmpHeaderSize;
+    // The stream must end, and at exactly the size the packed header states.
+    if (inflate(&stream, Z_FINISH) != Z_STREAM_END || stream.avail_out != 0)
         return false;
     if (!differenceRows(out, period, false))
         return false;
